The survey misreads some status reports when it checks what became of the 24-bit colour it set. If the report lists a background or underline colour before the foreground, and that colour has 38 among its values, the 38 is taken for the foreground attribute. A terminal that kept the colour can then pass for a 256-colour one, or for one that shows nothing. A foreground that names its colour space, as in `38:2:1:55:115:195`, isn't recognised either. Both kinds of report should be read correctly, so that such terminals get true colour. Reports that are understood today must keep their result.

`ColourReadBack` answers one question: after the survey has set the foreground to 55, 115, 195 and asked for the setting back, did the terminal keep that colour, turn it into a palette entry, or show neither? It calls `Fields`, which splits the setting at ';' and ':' alike, and then looks for the first field whose text is "38". Whatever follows that field decides the result.

The weakness is that a field's text alone does not say what the field is. In an SGR setting, 38 is the foreground attribute only where an attribute may begin. The same number can also be a palette entry or a colour component that belongs to a background (48) or an underline colour (58). The loop steps one field at a time, so it never notices that it is inside another attribute's values.

Take the setting `0;48;5;38;38;2;55;115;195`, which has palette entry 38 as its background and the queried colour as its foreground. The present loop stops at the first 38, which is the background's entry. The next field is another "38", which is neither "5" nor "2", so the function returns `std::nullopt`. The report plainly shows the 24-bit colour, and the survey learns nothing from it.

The setting `0;48;2;38;5;60;38;2;55;115;195` is worse. The background is an RGB colour with red 38 and green 5, so the loop reads "38" followed by "5" and returns `ColourMode::kPalette256`. That is a positive claim about the foreground drawn from two components of the background.

The second gap lies in the RGB branch. It drops a leading empty value, which covers `38:2::55:115:195`, where the colour space is left out. The colon form also allows that position to be filled. For `38:2:1:55:115:195` the first value is "1", nothing is dropped, the comparison with "55" fails, and the result is `std::nullopt`, although all three components came back as set.

Both gaps have one cause: the split throws away which separator stood before a field. I keep the flat list, but let every field remember whether a ':' came before it. A field after ':' always belongs to the attribute before it. After ';' the form decides: "5" takes one value and "2" takes three. With that, a small helper can compute where the next attribute begins, and the search for 38 can go from attribute to attribute.

I considered splitting at ';' first and then splitting each piece at ':'. That looks tidy, but it needs nested lists, and the semicolon form still has to gather its values from several pieces. It would also stop reading a setting that mixes the two separators inside one colour, which the flat split accepts today. Another shortcut would be to search for the last 38 instead of the first, but that only moves the mistake to reports that put the background after the foreground.

With the new walk, `0;48;5;38;38;2;55;115;195` goes from 0 to 48, passes over "5" and the entry 38 together, and lands on the real foreground, so the result is `ColourMode::kTrueColour`. In `0;48;2;38;5;60;38;2;55;115;195` the form "2" and its three components are passed over in the same way, and the result is again true colour instead of a palette entry. Colon forms of the background need no counting, because their fields are all marked as sub-parameters.

For the colour space I first compare the values directly after the form, as happens now, and only then try one position later. The later position counts if the skipped value is empty, or if the attribute holds more than three values after its form. In `38:2:1:55:115:195` there are four, so the leading 1 is a colour space. The semicolon form has no place for a named space, so `38;2;9;55;115;195` must stay unrecognised. It does, because its attribute ends after three values. Trying the plain position first also means that a colon report with something after its blue component reads as it does today.

Short and odd reports need care with bounds. The form "2" may stand near the end of a cut setting, so the helper can return an index past the end; the walk tests the index before it reads a field, and so does the helper itself. A 38 in the last place has no form after it and gives `std::nullopt`, as now. The comparison of the three components checks that enough fields remain, and it runs before the skipped value is read, so that value is known to exist.

The results feed `colour_mode()`, which the conversation passes to its presenter, so a terminal with such a report may now be drawn in 24-bit colour where it was drawn in fewer colours. The opposite can also happen: `0;48;2;38;5;60` alone no longer counts as a palette foreground, because it contains no foreground at all. That is right, since the report says nothing about the colour that was set. The signature of `ColourReadBack` stays, so the header needs no change.

A test should feed whole status replies through the survey and check `colour_mode()` with a plain `TERM`, so that the environment does not already supply the answer. It should cover the two background settings above, the same idea with an underline colour, the named colour space, and `0;48;5;38;38;5;67`, which should give the palette. The plain semicolon form and `38:2::55:115:195` belong beside them, to pin down that familiar reports still give true colour.

@@ -18,6 +18,15 @@
 constexpr std::string_view kColoursName = "636F6C6F7273";  // "colors" in hex
 constexpr int kPaletteColours = 256;
 constexpr int kDirectColours = 1 << 24;
+
+// A colour in an SGR setting: the attribute it is for, the form it is told in, then
+// its values. Told with ':' the RGB form may have a colour space before its values.
+constexpr std::string_view kForeground = "38";
+constexpr std::string_view kBackground = "48";
+constexpr std::string_view kUnderlineColour = "58";
+constexpr std::string_view kEntryForm = "5";  // one value: the palette entry
+constexpr std::string_view kRgbForm = "2";    // three values: red, green, blue
+constexpr std::array<std::string_view, 3> kQueriedColour = {"55", "115", "195"};  // as kColourQueries sets it
 
 // What a terminal's number in its secondary device attributes says. The DEC model
 // numbers (0, 1, 24, 41, 65) are what most emulators of that family answer; the
@@ -55,17 +64,45 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+struct SgrField {
+  std::string_view text;
+  bool sub_parameter;  // a ':' came before it: it belongs to the attribute before
+};
+
 // The fields of an SGR setting, split at ';' and ':' alike.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
+std::vector<SgrField> Fields(std::string_view text) {
+  std::vector<SgrField> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ';' || text[i] == ':') {
-      fields.push_back(text.substr(start, i - start));
+      fields.push_back({text.substr(start, i - start), start > 0 && text[start - 1] == ':'});
       start = i + 1;
     }
   }
   return fields;
+}
+
+// Where the attribute after the one at `at` begins; past the end if there is none.
+// A colour's form and values belong to its attribute: after ':' all of them do,
+// after ';' as many as the form takes.
+std::size_t NextAttribute(const std::vector<SgrField>& fields, std::size_t at) {
+  const std::string_view attribute = fields[at].text;
+  const bool colour = attribute == kForeground || attribute == kBackground || attribute == kUnderlineColour;
+  std::size_t next = at + 1;
+  if (colour && next < fields.size() && !fields[next].sub_parameter) {
+    if (fields[next].text == kEntryForm) next += 2;
+    else if (fields[next].text == kRgbForm) next += 1 + kQueriedColour.size();
+  }
+  while (next < fields.size() && fields[next].sub_parameter) ++next;
+  return next;
+}
+
+// The three fields from `at` on are the colour that was set before the request.
+bool ShowsQueriedColour(const std::vector<SgrField>& fields, std::size_t at) {
+  return at + kQueriedColour.size() <= fields.size() &&
+         std::equal(kQueriedColour.begin(), kQueriedColour.end(),
+                    fields.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](std::string_view value, const SgrField& field) { return field.text == value; });
 }
 
 }  // namespace
@@ -133,17 +170,24 @@
 }
 
 // What became of the 24-bit colour set before the request, as the setting read back
-// shows it: kept, turned into a palette entry, or not shown (nullopt).
+// shows it: kept, turned into a palette entry, or not shown (nullopt). A 38 among the
+// values of another colour is not the foreground.
 std::optional<ColourMode> TerminalSurvey::ColourReadBack(std::string_view status) {
-  const std::vector<std::string_view> fields = Fields(status);
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (fields[i] != "38") continue;
-    if (fields[i + 1] == "5") return ColourMode::kPalette256;
-    if (fields[i + 1] != "2") return std::nullopt;
-    std::vector<std::string_view> rgb(fields.begin() + static_cast<std::ptrdiff_t>(i) + 2, fields.end());
-    if (rgb.size() > 3 && rgb[0].empty()) rgb.erase(rgb.begin());  // 38:2::r:g:b, no colour space named
-    if (rgb.size() >= 3 && rgb[0] == "55" && rgb[1] == "115" && rgb[2] == "195") return ColourMode::kTrueColour;
-    return std::nullopt;
+  const std::vector<SgrField> fields = Fields(status);
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at].text != kForeground) at = NextAttribute(fields, at);
+  if (at + 1 >= fields.size()) return std::nullopt;
+
+  const std::string_view form = fields[at + 1].text;
+  if (form == kEntryForm) return ColourMode::kPalette256;
+  if (form != kRgbForm) return std::nullopt;
+
+  const std::size_t values = at + 2;
+  if (ShowsQueriedColour(fields, values)) return ColourMode::kTrueColour;
+  // A colour space comes first: left empty (38:2::r:g:b) or named (38:2:1:r:g:b).
+  if (ShowsQueriedColour(fields, values + 1) &&
+      (fields[values].text.empty() || NextAttribute(fields, at) > values + kQueriedColour.size())) {
+    return ColourMode::kTrueColour;
   }
   return std::nullopt;
 }
